A stop watch that is already running when `setOuter` chains it into another watch loses its measurement. The stop that should end it goes to the last watch of the new chain, which is normally idle and rejects it as out of order, while the chained watch keeps reporting that it runs. Chaining a running watch should carry the open measurement over, with the time already elapsed, so that the next stop completes it. If the receiving watch is already timing something, that measurement should win, and the chained watch should stop running with a log line.

`measure` walks the `m_outer` links to the end of the chain before it looks at the phase, so starts and stops reach whichever watch is last at that moment. `setOuter` changes which watch that is, but today, after its loop check has passed, it only assigns `m_outer` and returns true. If the watch being chained has an open measurement, its `m_running` and `m_start` stay behind on an object that the following stop no longer reaches.

Take a watch `inner` that starts at tick 1000, is chained into an idle `outer` at tick 2000, and receives a stop at tick 134333. At present the stop lands on `outer`, which has no start of its own. By the rule in the comment at the top, an out-of-order call is logged and changes nothing, so the span is lost and `inner` still answers true from `isRunning`. With the handover, `outer` takes over start tick 1000 and runs from the moment of chaining. The stop then closes a span of 133333 ticks, and `inner` is idle.

The fix belongs in `setOuter`, because that is where the destination of the stop changes. The alternative is to let `measure` look along the chain for any running watch and stop that one. That would break the rule that the last watch takes the measurements, and it would put extra work on the audio thread at every call. Refusing to chain a running watch would also be possible, but callers would then get false for links that succeed today. Moving the state costs something only when a link is made.

The receiver has to be the last watch of the new chain and not simply the `outer` argument, since `outer` may itself be chained further. `measure` needs the same walk, so I put it into one small helper, `lastOfChain`, and use it in both places. That way the handover and the later stop cannot disagree about the destination. The helper goes through `getOuter`, because a function outside the class has no access to the private link. The walk is safe in `setOuter` because a link that would loop has already returned false before `m_outer` is assigned. A refused call therefore also leaves a running measurement where it is.

Both watches may be running. One watch holds one start time, so only one span can survive. I keep the receiver's, because it is probably the measurement that other watches in that chain rely on, and overwriting its start would falsify it. The chained watch's own span is dropped with a log line that names both watches. Its running flag has to be cleared in this case too, since otherwise it would look busy for as long as it stays chained.

The clock is set per watch through `setClock`, so the two watches may count in different ticks. When the clocks are the same, the start tick moves over unchanged. When they differ, I carry the elapsed time instead. If the chained watch started at 1000 and its clock now reads 5000, 4000 ticks have passed. If the receiver's clock reads 200, the new start is 200 minus 4000, which wraps in `uint64_t`. A later reading of 700 minus that start wraps back to 4500, which is the 4000 ticks before chaining plus 500 after it.

A null outer makes the watch the last of its own chain, so `lastOfChain(this)` answers `this` and nothing moves. A watch that already had an outer normally has no measurement of its own, because the old last watch holds it. I leave that measurement there, since other watches may share that chain. On threading, the header assigns `setOuter` to the main thread and `m_outer` is a plain pointer, so relinking already has to happen while no measuring call is in progress. The handover adds no new demand, and it stores the start before the running flag.

A test should chain a running watch into an idle one and check both running flags, the start time and the duration after the stop. Further cases should cover a chain of three, where the last watch receives the measurement, two running watches, where the receiver's start time is unchanged, two different clocks, and a refused loop, where the watch keeps running. The existing chain tests should still hold, as they probably link watches that are idle.

@@ -1,14 +1,27 @@
 /*
  * Times the span from a start to a stop and keeps durations and frame counts in two parallel rings
  * with running sums, from which each stop computes the load. Both process and outside callers go
- * through measure, which follows the outer links, so only the last watch of a chain changes. A
- * start must come before its stop; a call out of order is logged and changes nothing.
+ * through measure, which follows the outer links, so a start or a stop changes only the last watch
+ * of a chain. A start must come before its stop; a call out of order is logged and changes
+ * nothing. A watch that is chained while it runs hands its measurement to the last watch of the
+ * new chain, because that is where the stop will arrive.
  */
 #include "ZentrixFrame/ZT_StopWatch.h"
 
 #include "Platform/ZT_HostTime.h"
 #include "ZentrixFrame/ZT_Log.h"
 #include "ZentrixFrame/ZT_RenderInfo.h"
+
+namespace {
+
+// The watch at the end of the outer links, which takes the measurements of the whole chain. A
+// watch without an outer is the last of its own chain.
+ZT_StopWatch* lastOfChain(ZT_StopWatch* watch) {
+    while (ZT_StopWatch* outer = watch->getOuter()) watch = outer;
+    return watch;
+}
+
+}  // namespace
 
 ZT_StopWatch::ZT_StopWatch(ZT_AudioMan* audioMan, const char* name)
     : ZT_AudioObject(audioMan, name), m_clock(&ZT_Platform::hostTimeNow) {
@@ -30,6 +43,27 @@
         }
     }
     m_outer = outer;
+
+    // From here on a stop goes to the last watch of the new chain, so a measurement that runs on
+    // this watch moves there. With a null outer this watch is the last one and keeps it.
+    ZT_StopWatch* last = lastOfChain(this);
+    if (last != this && m_running.load(std::memory_order_relaxed)) {
+        if (last->m_running.load(std::memory_order_relaxed)) {
+            // A watch times one span at a time; the one it is already timing goes on.
+            ZT_STD::printv("StopWatch %s dropped its measurement: %s is running", m_fullName,
+                           last->m_fullName);
+        } else {
+            uint64_t start = m_start.load(std::memory_order_relaxed);
+            if (last->m_clock != m_clock) {
+                // Ticks of two clocks do not compare, so the elapsed time is carried over. The
+                // difference may wrap; the subtraction at the stop wraps it back.
+                start = last->m_clock() - (m_clock() - start);
+            }
+            last->m_start.store(start, std::memory_order_relaxed);
+            last->m_running.store(true, std::memory_order_relaxed);
+        }
+        m_running.store(false, std::memory_order_relaxed);
+    }
     return true;
 }
 
@@ -40,7 +74,7 @@
 }
 
 void ZT_StopWatch::measure(ZT_StopWatch* watch, int32_t phase, int32_t frames, double sampleRate) {
-    while (watch->m_outer) watch = watch->m_outer;
+    watch = lastOfChain(watch);
     if (phase == kStart) {
         watch->start();
     } else if (phase == kStop) {
